The tests that drive the real dialogs do not always fail when a dialog misbehaves. A message box that ignores the key it is sent leaves the run waiting for ever, and so does a dialog of an unexpected class. A finder without a search box crashes the run. A finder that never opens passes as "no match", and a missing button passes as one without a picture. The file chooser check may also read the date and size before they are there. Each of these should end in an ordinary failed check, with the present expectations kept.

The weakness is in how these tests answer the dialogs, not in what they expect from them. Each test sets up a `prueba::Al_Abrirse` guard with a lambda, and then calls a `Dialogos_Qt` method that blocks in the dialog's own event loop. The guard calls the lambda every few milliseconds until it returns true, and then stops its timer. From that point nothing in the test can close the dialog any more.

The key test shows the consequence most clearly. Its lambda finds the `QMessageBox`, notes the default button, sends the key to the focused widget and returns true whatever the key did. If the box ignores the key, the timer is already stopped, the box stays open, and `Mensaje_Botones` never returns. The regression that the test exists to catch would therefore show up as a hung run, without the `SCOPED_TRACE` values that say which style and key were involved.

There is a second way to hang. The lambdas cast `QApplication::activeModalWidget()` to the class they want and return false when the cast gives null. That is right while nothing is open yet, but it is also what happens when a dialog of another class is open. In that case the guard polls for ever. Only the file chooser's lambda counts its attempts, and it does so after the cast, so a wrong class escapes that count too.

The finder test has the opposite problem as well. For `"nada de esto"` the expected order is `""`. If `Lista_Ordenes` returned an empty string without opening any window, the comparison would hold and the case would pass, although nothing was typed anywhere. The same lambda uses the result of `findChild<QLineEdit*>()` without checking it, so a finder without a search box would crash the test program and take the remaining tests with it.

The picture test has a similar blind spot. It collects the pictures in `propios`, a `std::map` from caption to `QImage`, and the checks look captions up with `operator[]`. For a key that is absent, `operator[]` inserts a default `QImage`, which is null. The check that "Otra cosa" has no picture is thus satisfied both by a button without an icon and by no such button at all.

The file chooser's lambda waits until both types are filled in, because the model reads the folder on its own thread. The date and size come from the list's model in the same pass, but the wait does not depend on them. If the types were ready while the view's data or the proxy mapping was not, the lambda would reject the dialog with `fecha` or `tamano` still empty. I infer that the model usually fills them together, so this is probably rare, but a wait that ignores two of the values it is waiting for is wrong anyway.

I want one small class in this file that handles the dialog's end in one place. `Contesta<Ventana>` wraps `Al_Abrirse`, finds the active modal `QDialog`, casts it to the wanted class and passes it to the test's function. When that function returns true, the class records whether the dialog had already closed, and rejects it if it had not. While the function is not done, or the class is wrong, it counts attempts and rejects the dialog from the 400th on. The guard's timer runs at 5 ms, so that is about two seconds, the same number of attempts that the file chooser's wait allows today.

I considered adding `if (box->isVisible()) box->reject();` to the key lambda, as the finder's lambda already does. That stops the hang, but it hides the failure in some cases. The interface promises the second button's index when a box is closed or left with Esc. A box that ignored Esc and was then rejected from the test would therefore return 1, exactly the answer an Esc case wants. The test has to know who closed the box, so `Cerro_Sola` reports that separately from the answer.

Changing `Al_Abrirse` itself would be the other route. It lives in the shared test helpers, and its description says that it also answers menus, which are not dialogs and cannot be rejected. Other tests may also rely on it polling without limit. Keeping the stricter behaviour local to these tests avoids that question, and the class still uses the shared guard for the polling.

Two details of the class need care. The guard must be its last member, so that the function and the counters exist before the timer can call `Intenta`. The objects in the tests are also declared non-const, because `Intenta` changes the counters through `this`. After the attempt limit `Intenta` still returns false, so the timer keeps running and any dialog that follows the rejected one is closed in turn.

Take the finder with `"nada de esto"`. When it opens as it should, the text is typed, Enter is sent, the dialog is rejected if it is still visible, and the result is `""`, both now and afterwards. When it never opens, the present lines compare `""` with `""` and pass. With the new lines that comparison still holds, but `Contestada()` is false and the case fails. I do not pin whether the finder stays open after Enter, since the present test tolerates both outcomes and only its comment says which one is meant.

Now take a box that ignores `Qt::Key_Return` when the expected index is 0. At present the lambda returns true and the call never ends. With the new lines the box is still visible after the key, so it is rejected and `Cerro_Sola()` is false. By the interface's promise `Mensaje_Botones` then returns 1, and both the index check and the new check fail, under the traces for that style and key. For a box that obeys, pressing the button closes it while the key is being handled, so the visibility read straight afterwards is already false.

For the pictures, I name the four captions once in `botones`, pass that list to `Mensaje_Botones`, and check that `propios` holds each of them. This must come before the first `operator[]` lookup, because the lookup itself would insert the missing caption. The checks inside the two blocks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test there would skip the `QApplication::setStyle(estilo)` that follows and leave the icon style in place for later tests.

All the present comparisons stay: the orders, the types, the date, the size, the picture distances, the answers and the default button. In the file chooser the wait now ends when the two types, the date and the size are all filled in. If that never happens, the chooser is closed at the limit and the comparisons report what was missing. The new checks pin down three things: that the dialog was really answered, that the key itself closed the box, and that every caption asked for is on a button.

@@ -19,10 +19,54 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace qlm;
+
+namespace {
+
+// Answers the modal dialog of class Ventana that the code under test opens: `hace` gets it every
+// few milliseconds until it returns true, and the dialog is then closed if it is still open. A
+// dialog of another class, or one `hace` is never done with, is closed after a while: the test
+// goes on to its checks and fails there, instead of waiting for ever.
+template <class Ventana>
+class Contesta {
+public:
+    explicit Contesta(std::function<bool(Ventana&)> hace)
+        : hace_(std::move(hace)), guarda_([this] { return Intenta(); }) {}
+
+    // True once `hace` was done with the dialog.
+    bool Contestada() const { return contestada_; }
+    // True when what `hace` did closed the dialog, with no help from here.
+    bool Cerro_Sola() const { return cerro_sola_; }
+
+private:
+    bool Intenta() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return false;
+        auto* v = qobject_cast<Ventana*>(d);
+        if (v && hace_(*v)) {
+            contestada_ = true;
+            cerro_sola_ = !d->isVisible();
+            if (!cerro_sola_) d->reject();
+            return true;
+        }
+        // Too many attempts: closed from here, and so is any dialog that comes after it.
+        if (++intentos_ >= 400) d->reject();
+        return false;
+    }
+
+    std::function<bool(Ventana&)> hace_;
+    int intentos_ = 0;
+    bool contestada_ = false;
+    bool cerro_sola_ = false;
+    prueba::Al_Abrirse guarda_; // the last one: its timer uses the others
+};
+
+} // namespace
 
 // Typed into the finder's search box and ended with Enter: one match runs at once, several run
 // the first shown, none runs nothing.
@@ -36,19 +80,19 @@
     const std::pair<const char*, const char*> casos[] = {
         {"guardar", "1202"}, {"polilinea 3d", "2212"}, {"polilínea", "2211"}, {"nada de esto", ""}};
     for (const auto& [busca, orden] : casos) {
-        const prueba::Al_Abrirse escribe([t = QString::fromUtf8(busca)] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return false;
-            auto* caja = d->findChild<QLineEdit*>();
+        // Nothing run (no match): the finder stays open until Contesta closes it.
+        Contesta<QDialog> escribe([t = QString::fromUtf8(busca)](QDialog& d) {
+            auto* caja = d.findChild<QLineEdit*>();
+            if (!caja) return false;
             caja->setText(t);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(caja, &enter);
-            // Nothing run (no match): the finder stays open until closed.
-            if (d->isVisible()) d->reject();
             return true;
         });
         Dialogos_Qt q;
         EXPECT_EQ(q.Lista_Ordenes(p), QString::fromLatin1(orden)) << busca;
+        // A finder that never opened gives "" too: it is no search without a match.
+        EXPECT_TRUE(escribe.Contestada()) << busca;
     }
 }
 
@@ -76,11 +120,8 @@
     p.carpeta = dir.path();
     std::map<QString, QString> visto;
     QString fecha, tamano;
-    int intentos = 0;
-    const prueba::Al_Abrirse mira([&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return false;
-        auto* m = d->findChild<QFileSystemModel*>();
+    Contesta<QFileDialog> mira([&](QFileDialog& d) {
+        auto* m = d.findChild<QFileSystemModel*>();
         bool todos = true;
         for (const char* nombre : {"ladera.top", "Campo"}) {
             const QModelIndex i = m ? m->index(dir.filePath(QString::fromLatin1(nombre))) : QModelIndex();
@@ -88,20 +129,20 @@
             todos = todos && !visto[QString::fromLatin1(nombre)].isEmpty();
         }
         // The list shows the file's date and size in Spanish, whatever the system's language.
-        auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* lista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         const QModelIndex i = m ? m->index(dir.filePath(QStringLiteral("ladera.top"))) : QModelIndex();
-        if (lista && d->proxyModel() && i.isValid()) {
-            const QModelIndex v = d->proxyModel()->mapFromSource(i);
+        if (lista && d.proxyModel() && i.isValid()) {
+            const QModelIndex v = d.proxyModel()->mapFromSource(i);
             fecha = lista->model()->data(v.siblingAtColumn(3)).toString();
             tamano = lista->model()->data(v.siblingAtColumn(1)).toString();
         }
-        // The model reads the folder on a thread of its own: wait for its answer a while.
-        if (!todos && ++intentos < 400) return false;
-        d->reject();
-        return true;
+        // The model reads the folder on a thread of its own: wait for its answer a while, for the
+        // date and the size as well as for the types.
+        return todos && !fecha.isEmpty() && !tamano.isEmpty();
     });
     Dialogos_Qt q;
     EXPECT_TRUE(q.Fichero(p).isEmpty());
+    EXPECT_TRUE(mira.Contestada());
     EXPECT_EQ(visto[QStringLiteral("ladera.top")], QStringLiteral("Quiloma"));
     EXPECT_EQ(visto[QStringLiteral("Campo")], QStringLiteral("Carpeta"));
     EXPECT_EQ(fecha, QStringLiteral("14/12/26 9:05"));
@@ -124,34 +165,34 @@
         // At one size whatever sizes the style keeps.
         return b && !b->icon().isNull() ? b->icon().pixmap(16, 16).toImage().scaled(16, 16) : QImage();
     };
+    const QStringList botones = {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Guardar como"),
+                                 QStringLiteral("Otra cosa")};
     std::map<QString, QImage> propios;
     QImage si, no;
+    // No ASSERT before the style is put back: the tests that follow would run in this one.
     {
-        const prueba::Al_Abrirse mira([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return false;
-            for (QAbstractButton* b : box->buttons()) propios[b->text()] = imagen(b);
-            box->reject();
-            return true;
-        });
-        Dialogos_Qt().Mensaje_Botones(QStringLiteral("¿Sobrescribirlo?"), msg::Exclamacion, QString(),
-                                      {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Guardar como"),
-                                       QStringLiteral("Otra cosa")});
+        Contesta<QMessageBox> mira([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) propios[b->text()] = imagen(b);
+            return true;
+        });
+        Dialogos_Qt().Mensaje_Botones(QStringLiteral("¿Sobrescribirlo?"), msg::Exclamacion, QString(), botones);
+        EXPECT_TRUE(mira.Contestada());
     }
     {
-        const prueba::Al_Abrirse mira([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return false;
-            si = imagen(box->button(QMessageBox::Yes));
-            no = imagen(box->button(QMessageBox::No));
-            box->reject();
+        Contesta<QMessageBox> mira([&](QMessageBox& box) {
+            si = imagen(box.button(QMessageBox::Yes));
+            no = imagen(box.button(QMessageBox::No));
             return true;
         });
         Dialogos_Qt().Mensaje(QStringLiteral("¿Sobrescribirlo?"), msg::SiNo + msg::Exclamacion, QString());
+        EXPECT_TRUE(mira.Contestada());
     }
     QApplication::setStyle(estilo);
     ASSERT_FALSE(si.isNull());
     ASSERT_FALSE(no.isNull());
+    // Every caption is on a button: looked up below, a missing one would read as a button with
+    // no picture.
+    for (const QString& b : botones) EXPECT_EQ(propios.count(b), 1u) << b.toStdString();
     // The same picture as the standard answer's (the style draws each a little differently, so
     // it is told by which of the two it is nearer to).
     auto distancia = [](const QImage& a, const QImage& b) {
@@ -189,17 +230,18 @@
         SCOPED_TRACE(c.estilo);
         SCOPED_TRACE(c.tecla);
         QString defecto;
-        const prueba::Al_Abrirse pulsa([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return false;
-            if (box->defaultButton()) defecto = box->defaultButton()->text();
-            QWidget* foco = box->focusWidget() ? box->focusWidget() : box;
+        Contesta<QMessageBox> pulsa([&](QMessageBox& box) {
+            if (box.defaultButton()) defecto = box.defaultButton()->text();
+            QWidget* foco = box.focusWidget() ? box.focusWidget() : &box;
             QKeyEvent abajo(QEvent::KeyPress, c.tecla, Qt::NoModifier);
             QApplication::sendEvent(foco, &abajo);
             return true;
         });
         EXPECT_EQ(Dialogos_Qt().Mensaje_Botones(QStringLiteral("¿Sobrescribirlo?"), c.estilo, QString(), botones),
                   c.esperado);
+        // The key itself closed the box: one that ignores it is closed by Contesta, and that
+        // answers the second button just as Esc does.
+        EXPECT_TRUE(pulsa.Cerro_Sola());
         if (c.tecla == Qt::Key_Return) EXPECT_EQ(defecto, botones[c.esperado]);
     }
 }
